The mission outcome is kept so that the front end can tell the player how the mission ended, but the test reads it only in the moment the result appears. The window returns a second later, and by then the town's figures may have changed or a goal check may have run once more. A summary that picked up later figures, or lost its outcome on the way back, would go unnoticed. Please cover that stretch for a failed campaign mission, a won campaign mission and a won puzzle, comparing the mission, win or loss, date and goal figures.

The present check takes a reference to `t->session.lastOutcome` straight after `ASSERT_TRUE(t->ResultShown())` and compares mode, win, year, month and figures with the expected values of the case. That pins down what is written when the goal is judged. It says nothing about the time between the result and the front end, although the front end is the reader this record exists for.

Two things can go wrong in that gap. A goal check could run again and overwrite the record, or the return to the front end could clear it too early. The declarations promise otherwise: the session keeps the last outcome until the front end has told the player, and nothing is judged after a result is shown. I want a test that holds the rules to both promises.

The sequence follows from that. The new test builds a mission, sets the town, runs the goal checks and copies `lastOutcome` by value. It then changes the town, runs the checks again, lets the return happen and compares the session's outcome with the copy. The copy has to be a value: a reference like the one the present check uses would compare the record with itself and always pass.

For the changed town I use `WinningFigures`, which sets the population to 2000, the food to 5000 and the gold to 7000. Take mission 1 in 1717 with a population of 345 and 1177.5 food, which ends in a failure. Today the test stops after comparing that outcome, so a second judgement would never show. With the new test the town looks like a winning one before the checks run again, so a repeated judgement would probably turn `won` to true and the population figure to 2000, and the comparison would fail on both. For puzzle 20 with 61 people both judgements would be wins, so there the figure is what gives a repeat away: 61 has to remain, not 2000.

I choose three endings because they probably leave by different paths. A failed campaign mission simply goes back, a won one also asks for the next briefing, and a puzzle is judged by its own check. Mission 3 in 1720 with 1200 people, 2500 food and 2100 gold is the won campaign mission. Its win moves the game mode on, so it also shows that the outcome keeps the mode that was played after the return. I run both goal checks for every case, as the neighbouring `NoneWhileTheMissionGoesOn` does, so the loop needs no branch on the kind of mission.

The comparison now serves two tests, so I move it into `ExpectOutcome`, which takes the actual and the expected `core::MissionOutcome`. Repeating the field checks would be the alternative, but then a field that joins the outcome later could easily be compared in one place and forgotten in the other. An equality operator on the type would have to live in its header, and it would report only that two outcomes differ, not which field or figure does. The helper keeps the separate expectations and the figure index in the message, and the size check still stops before any figure is read out of range.

Some details of the fixture matter. `Return()` expects the return timer to have been started, and the fixture learns of timers only through `Keep()`, so `Keep()` has to come first. Each case gets its own subfolder, because a win writes files. I also set the month to 1 explicitly, so the judged date does not depend on what a new record starts with.

The test must not pass on an empty record. An outcome that was never written would equal its own copy, so I assert first that the result is shown and that the copied mode is the one played. The table test keeps each of its comparisons, now through the helper, and the comment at the top also mentions that the outcome holds until the front end is back.

@@ -1,5 +1,5 @@
 // How a mission's end is kept for the front end's summary: which mission, won or not, the date it was
-// judged, and each figure its goal judged then.
+// judged, and each figure its goal judged then; and that it stays so until the front end is back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,20 @@
 struct Figures {
   double population = 0, food = 0, gold = 0;
 };
+
+// Compares two outcomes field by field and figure by figure.
+void ExpectOutcome(const core::MissionOutcome& o, const core::MissionOutcome& expected) {
+  EXPECT_EQ(o.mode, expected.mode);
+  EXPECT_EQ(o.won, expected.won);
+  EXPECT_EQ(o.year, expected.year);
+  EXPECT_EQ(o.month, expected.month);
+  ASSERT_EQ(o.figures.size(), expected.figures.size());
+  for (std::size_t i = 0; i < expected.figures.size(); ++i) {
+    EXPECT_EQ(o.figures[i].measure, expected.figures[i].measure) << i;
+    EXPECT_DOUBLE_EQ(o.figures[i].now, expected.figures[i].now) << i;
+    EXPECT_DOUBLE_EQ(o.figures[i].target, expected.figures[i].target) << i;
+  }
+}
 
 TEST(MissionOutcome, KeptAtTheResultForTheMissionPlayed) {
   struct Case {
@@ -77,17 +91,37 @@
       missions::CheckMissionGoals(t->world);
     }
     ASSERT_TRUE(t->ResultShown());
-    const core::MissionOutcome& o = t->session.lastOutcome;
-    EXPECT_EQ(o.mode, c.playedMode);
-    EXPECT_EQ(o.won, c.won);
-    EXPECT_EQ(o.year, c.year);
-    EXPECT_EQ(o.month, c.month);
-    ASSERT_EQ(o.figures.size(), c.figures.size());
-    for (std::size_t i = 0; i < c.figures.size(); ++i) {
-      EXPECT_EQ(o.figures[i].measure, c.figures[i].measure) << i;
-      EXPECT_DOUBLE_EQ(o.figures[i].now, c.figures[i].now) << i;
-      EXPECT_DOUBLE_EQ(o.figures[i].target, c.figures[i].target) << i;
-    }
+    ExpectOutcome(t->session.lastOutcome, {c.playedMode, c.won, c.year, c.month, c.figures});
+  }
+}
+
+TEST(MissionOutcome, StaysAsJudgedUntilTheFrontEndIsBack) {
+  struct Case {
+    int gameMode, year;
+    Figures town;
+  };
+  // A failed campaign mission, a won one and a won puzzle.
+  const Case cases[] = {{1, 1717, {345, 1177.5, 80}}, {3, 1720, {1200, 2500, 2100}}, {20, 1715, {61, 0, 0}}};
+  const auto dir = test_support::Folder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gameMode);
+    auto t = mission_test::MakeMission(c.gameMode, c.year, dir / std::to_string(c.gameMode));
+    t->s.population = c.town.population;
+    t->s.foodStored = c.town.food;
+    t->s.gold = c.town.gold;
+    t->s.currentMonth = 1;
+    missions::CheckMissionGoals(t->world);
+    missions::CheckPuzzleGoals(t->world);
+    ASSERT_TRUE(t->ResultShown());
+    const core::MissionOutcome judged = t->session.lastOutcome;
+    ASSERT_EQ(judged.mode, c.gameMode);
+    // Another town, checked again before the return: the outcome is still the one judged.
+    test_support::WinningFigures(t->s);
+    missions::CheckMissionGoals(t->world);
+    missions::CheckPuzzleGoals(t->world);
+    t->Keep();
+    t->Return();
+    ExpectOutcome(t->session.lastOutcome, judged);
   }
 }
 
